The Goals part of the transfer benchmark prints each figure beside its bound, but it does not say whether the bound is kept. A road without a valid time can even show as 0.00 times a reference's time, which looks like a goal met. Goals that could not be measured mostly vanish silently.

Each goal with a bound should say whether it is met or missed. A closing summary should count the goals met and name the missed and the unmeasured ones. Memory growth counts only when the large run has more rows. A missed goal must not fail the run.

The Goals part is where this benchmark gives its conclusion, and at present it leaves that conclusion to the reader. Each line prints a figure and then a bound in parentheses, such as "(at least 3)" or "(at most 1.0)", and nothing in the program compares the two. With eleven bounded figures in a full run, some of them floors and some ceilings, a miss is easy to overlook.

The more serious problem is what happens to a road that has no valid figure. transfer_sections.h says that rateOf, secondsOf and maxResidentMbOf give 0 for a road whose rows did not match the source's. The shell comparison guards only its divisor: it checks shellSeconds > 0 and then divides the time of taken[2] by it. If the road taken failed, that line reads "0.00 times the sqlite3 shell's time (at most 2)", which is the best possible result for a road that produced nothing usable. The pipe comparison has the same shape, and medianSeconds probably follows the same convention.

The two comparisons with the road as before are guarded differently, by !mariadb.empty() and !intoSqlite.empty(). These tell whether the section ran, not whether both roads in it are valid. If the as-before road into MariaDB fails while the road taken reaches 90,000 rows/s, the program divides 90,000 by 0 and prints "inf times the road as before (at least 2)". If both fail, the result is a NaN.

In the other direction, a goal can disappear. When loaderRate is 0 the pgloader line is not printed, and when printMemory gets a maximum resident size of 0 it returns without a word. A reader who does not know the whole set of goals cannot tell that one is absent, so a partial run can look like a complete success.

I therefore want three outcomes for a goal: met, missed and not measured. The verdict belongs at the end of the goal's own line, where the figure is, and a summary at the end of the part has to repeat the names of the missed and unmeasured goals. The existing wording of the lines stays in front of the verdict, so the figures read as they do now.

The simplest way would be to append a conditional expression to each printf call. That would repeat the comparison, the zero check and the bookkeeping for the summary seven times, with a fresh chance each time to turn a floor into a ceiling. The seven lines already share one layout: the roads, a number, what the number counts, and the bound. So I describe each goal as a constant Goal and let one function, GoalSheet::tell, print and judge it. The numeric bound and its printed form, for example 100000 and "100,000", stand side by side in that constant, because no plain printf format gives both "1.0" and "100,000".

The zero check needs care for ratios. A small helper, timesOf, returns 0 unless both the figure and its reference are positive, so neither an invalid road nor an invalid reference reaches the division. tell then treats a figure of 0 as not measured. With a valid shell time of 4 seconds and a failed road taken, the present code prints 0.00 times, while the new code prints no ratio and names the goal under "not measured". The MariaDB case that prints inf today ends in the same place.

For valid figures the outcome is direct. A COPY rate of 450,000 rows/s beside 150,000 for pgloader gives "3.0 times pgloader's rate (at least 3): met", since the bound itself counts as kept. A COPY median of 4.2 seconds against 4.0 for the pipe gives "1.05 times" and MISSED. The judgement uses the unrounded number: 296,000 beside 100,000 is 2.96, which prints as 3.0 and is still missed. That can look odd, so the comment on tell says which number counts.

Memory needs separate treatment. Its line shows two sizes and two row counts, and its figure is a growth in percent, where 0 or a negative value is a perfectly good result. It cannot go through tell, whose rule is that 0 means not measured. printMemory keeps its own layout and hands only the comparison to the sheet. Growing from 60 MB to 63 MB is +5% and met, while growing from 60 MB to 69 MB is +15% and missed.

There is one more trap in the memory goal. Both row counts come from the command line, so the large run may have no more rows than the ordinary one. Growth measured that way says nothing about whether memory grows with the rows, and a "met" there would be empty. In that case I still print the two sizes, but the line ends in "not measured" and the goal is listed accordingly. When largeRows is 0 the loop is skipped today. I let it run, so that the four memory goals appear as not measured instead of vanishing. The large results are empty then, and maxResidentMbOf already has to cope with empty results when a section filter is set.

The line for long values from SQLite to SQLite carries an extra remark after its bound, the sqlite3 shell's own rate. It is information and not a goal, so tell takes an optional text that follows the verdict. The remark is now built as a string, which needs std::llround and therefore the cmath header. If the road taken has no valid rate, the whole line gives way to the summary entry. printTurns for the pipe stays conditional on a valid pipe time, as it is now.

I considered letting a missed goal change the exit status and decided against it. The return value depends on wrongRoads, that is, on roads of the library that failed or wrote different rows, and that is a matter of correctness. A rate depends on the machine and on what else runs on it, so failing on it would make the run unreliable for reasons unrelated to the data. The summary goes before the FAILED lines, and both the class comment and the description at the top of the file state this rule.

The comparisons that carry no bound stay out of the sheet. The rate beside rows read through the SQLite driver is such a line, and it has nothing to be judged against. Inventing bounds for such lines would be a separate decision about the library, not about its report.

A check should pin down the boundaries: a ratio exactly at its bound is met for a floor and for a ceiling, and a growth of exactly 10% is met. A zero on either side of a ratio must give "not measured" and never a verdict. With a section filter that matches a single title, the goals of the other sections should be listed as not measured, and the count should cover only the measured ones. Finally, a run with a missed goal and no wrong road must still return 0.

@@ -20,8 +20,11 @@
 // the rows. Run through bench/transfer/run.sh [ROWS] [ROW_PATH_ROWS] [LARGE_ROWS] [LONG_ROWS] [SECTIONS] [ROUNDS],
 // which starts the private test servers and sets the data sources this program reads from the
 // environment; SECTIONS, when given, runs only the sections whose titles hold that text.
+// The goals at the end each tell whether they are met; a summary counts them and names those
+// missed and those not measured. A missed goal does not fail the run.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -40,10 +43,74 @@
 
 std::string env(const char* name) { return bench::requiredEnv(name); }
 
-void printMemory(const char* road, long smallMb, long largeMb, long long rows, long long largeRows) {
-    if (smallMb <= 0 || largeMb <= 0) return;
-    std::printf("  %-40s max RSS %5ld MB at %lld rows, %5ld MB at %lld rows (%+.0f%%, at most 10%%)\n", road, smallMb,
-                rows, largeMb, largeRows, 100.0 * (static_cast<double>(largeMb) - smallMb) / smallMb);
+// A goal of the roads taken: the figure it is measured by, as its line tells it, and its bound.
+struct Goal {
+    const char* roads;      // the roads it is set for: "into PostgreSQL"
+    const char* counted;    // what the figure counts: "times pgloader's rate"
+    int decimals;           // of the figure as printed
+    bool atLeast;           // the bound is the least figure that meets the goal, else the greatest
+    double bound;
+    const char* boundText;  // the bound as printed
+};
+
+// The goals of one run: each line ends in whether its goal is met, and the summary counts them
+// and names those missed and those not measured. A missed goal does not fail the run (a wrong
+// road does): the rates depend on the machine and on what else runs on it.
+class GoalSheet {
+public:
+    // Prints the goal's line, more after its verdict. The figure itself is judged, not its
+    // rounded print. A figure of 0 comes from a section that did not run or a road whose rows
+    // differed: the goal is then not measured, never met by a time of 0.
+    void tell(const Goal& goal, double figure, const std::string& more = {}) {
+        const std::string bound = std::string(goal.atLeast ? "at least " : "at most ") + goal.boundText;
+        const std::string name = std::string(goal.roads) + ", " + goal.counted + " (" + bound + ")";
+        if (figure <= 0) {
+            notMeasured(name);
+            return;
+        }
+        const char* verdict = judge(name, goal.atLeast ? figure >= goal.bound : figure <= goal.bound);
+        std::printf("  %s: %.*f %s (%s): %s%s\n", goal.roads, goal.decimals, figure, goal.counted, bound.c_str(),
+                    verdict, more.c_str());
+    }
+
+    // Counts a goal; the words its line ends in.
+    const char* judge(const std::string& name, bool met) {
+        ++measured_;
+        if (!met) missed_.push_back(name);
+        return met ? "met" : "MISSED";
+    }
+    const char* notMeasured(const std::string& name) {
+        notMeasured_.push_back(name);
+        return "not measured";
+    }
+
+    void printSummary() const {
+        std::printf("  goals met: %zu of %zu measured\n", measured_ - missed_.size(), measured_);
+        for (const std::string& name : missed_) std::printf("  MISSED: %s\n", name.c_str());
+        for (const std::string& name : notMeasured_) std::printf("  not measured: %s\n", name.c_str());
+    }
+
+private:
+    std::size_t measured_ = 0;
+    std::vector<std::string> missed_;
+    std::vector<std::string> notMeasured_;
+};
+
+// How many times the reference a figure is; 0 when either of them was not measured.
+double timesOf(double figure, double reference) { return figure > 0 && reference > 0 ? figure / reference : 0; }
+
+void printMemory(GoalSheet& goals, const std::string& road, long smallMb, long largeMb, long long rows,
+                 long long largeRows) {
+    const std::string name = road + ", growth of max RSS (at most 10%)";
+    if (smallMb <= 0 || largeMb <= 0) {
+        goals.notMeasured(name);
+        return;
+    }
+    const double growth = 100.0 * (static_cast<double>(largeMb) - smallMb) / smallMb;
+    // Without more rows in the large run, the sizes tell nothing of growth with the rows.
+    const char* verdict = largeRows > rows ? goals.judge(name, growth <= 10) : goals.notMeasured(name);
+    std::printf("  %-40s max RSS %5ld MB at %lld rows, %5ld MB at %lld rows (%+.0f%%, at most 10%%): %s\n",
+                road.c_str(), smallMb, rows, largeMb, largeRows, growth, verdict);
 }
 
 // The roads rows with long values may take into PostgreSQL, each run in turns.
@@ -55,6 +122,16 @@
 // Rows with long values: psql's binary \copy out of the server's copy of them, into its binary
 // \copy in.
 const std::string kBinaryPipe = "psql binary \\copy out | psql binary \\copy in";
+
+// The goals, but for the memory's (printMemory).
+const Goal kBesideLoader{"into PostgreSQL", "times pgloader's rate", 1, true, 3, "3"};
+const Goal kBesidePipe{
+    "into PostgreSQL", "times the sqlite3 -csv | psql \\copy pipe's time, medians of the turns", 2, false, 1, "1.0"};
+const Goal kMariaDbBesideBefore{"into MariaDB", "times the road as before", 1, true, 2, "2"};
+const Goal kSqliteBesideBefore{"into SQLite", "times the road as before", 1, true, 2, "2"};
+const Goal kLongFromSqlite{"long values SQLite to SQLite", "rows/s", 0, true, 100000, "100,000"};
+const Goal kLongFromPostgres{"long values PostgreSQL to SQLite", "rows/s", 0, true, 100000, "100,000"};
+const Goal kBesideShell{"SQLite to SQLite", "times the sqlite3 shell's time", 2, false, 2, "2"};
 
 }  // namespace
 
@@ -433,16 +510,11 @@
         const double copyRate = rateOf(postgres, "COPY (the road taken)");
         const double loaderRate = rateOf(postgres, "pgloader (SQLite file to PostgreSQL)");
         std::printf("\nGoals\n");
-        if (loaderRate > 0)
-            std::printf("  into PostgreSQL: %.1f times pgloader's rate (at least 3)\n", copyRate / loaderRate);
+        GoalSheet goals;
+        goals.tell(kBesideLoader, timesOf(copyRate, loaderRate));
         const double pipeSeconds = medianSeconds(postgres, kPipe);
-        if (pipeSeconds > 0) {
-            printTurns(postgres, "plain rows", kCopyTaken, kPipe);
-            std::printf(
-                "  into PostgreSQL: %.2f times the sqlite3 -csv | psql \\copy pipe's time, medians of the turns "
-                "(at most 1.0)\n",
-                medianSeconds(postgres, kCopyTaken) / pipeSeconds);
-        }
+        if (pipeSeconds > 0) printTurns(postgres, "plain rows", kCopyTaken, kPipe);
+        goals.tell(kBesidePipe, timesOf(medianSeconds(postgres, kCopyTaken), pipeSeconds));
         const double driverRate = rateOf(postgres, "COPY, rows read through the SQLite driver (as before)");
         if (driverRate > 0)
             std::printf("  into PostgreSQL: %.2f times the rate with the rows read through the SQLite driver\n",
@@ -479,30 +551,20 @@
                     inside, copyRate / inside);
         }
         const char* asBefore = "as before: whole-result source, parameter arrays";
-        if (!mariadb.empty())
-            std::printf("  into MariaDB: %.1f times the road as before (at least 2)\n",
-                        rateOf(mariadb, mariaTaken) / rateOf(mariadb, asBefore));
-        if (!intoSqlite.empty())
-            std::printf("  into SQLite: %.1f times the road as before (at least 2)\n",
-                        rateOf(intoSqlite, taken[2]) / rateOf(intoSqlite, asBefore));
-        if (!longIntoSqlite.empty())
-            std::printf(
-                "  long values SQLite to SQLite: %.0f rows/s (at least 100,000); the sqlite3 shell %.0f rows/s\n",
-                rateOf(longIntoSqlite, longTaken[0]),
-                rateOf(longIntoSqlite, "sqlite3 shell: ATTACH, INSERT ... SELECT"));
-        if (!longBackIntoSqlite.empty())
-            std::printf("  long values PostgreSQL to SQLite: %.0f rows/s (at least 100,000)\n",
-                        rateOf(longBackIntoSqlite, longTaken[1]));
-        const double shellSeconds = secondsOf(intoSqlite, "sqlite3 shell: ATTACH, INSERT ... SELECT");
-        if (shellSeconds > 0)
-            std::printf("  SQLite to SQLite: %.2f times the sqlite3 shell's time (at most 2)\n",
-                        secondsOf(intoSqlite, taken[2]) / shellSeconds);
+        const char* shell = "sqlite3 shell: ATTACH, INSERT ... SELECT";
+        goals.tell(kMariaDbBesideBefore, timesOf(rateOf(mariadb, mariaTaken), rateOf(mariadb, asBefore)));
+        goals.tell(kSqliteBesideBefore, timesOf(rateOf(intoSqlite, taken[2]), rateOf(intoSqlite, asBefore)));
+        goals.tell(kLongFromSqlite, rateOf(longIntoSqlite, longTaken[0]),
+                   "; the sqlite3 shell " + std::to_string(std::llround(rateOf(longIntoSqlite, shell))) + " rows/s");
+        goals.tell(kLongFromPostgres, rateOf(longBackIntoSqlite, longTaken[1]));
+        goals.tell(kBesideShell, timesOf(secondsOf(intoSqlite, taken[2]), secondsOf(intoSqlite, shell)));
         const Results* const small[4] = {&postgres, &mariadb, &intoSqlite, &back};
         const char* const pairs[4] = {"SQLite to PostgreSQL", "SQLite to MariaDB", "SQLite to SQLite",
                                       "PostgreSQL to SQLite"};
-        for (int i = 0; i < 4 && largeRows > 0; ++i)
-            printMemory(pairs[i], maxResidentMbOf(*small[i], taken[i]), maxResidentMbOf(large[i], taken[i]), rows,
-                        largeRows);
+        for (int i = 0; i < 4; ++i)
+            printMemory(goals, pairs[i], maxResidentMbOf(*small[i], taken[i]), maxResidentMbOf(large[i], taken[i]),
+                        rows, largeRows);
+        goals.printSummary();
         for (const std::string& wrong : wrongRoads) std::printf("FAILED: %s\n", wrong.c_str());
         return wrongRoads.empty() ? 0 : 1;
     } catch (const std::exception& error) {
